The login page shows a running SMS code request only if the page already exists when the request starts. If it is opened while the shared auth bloc is already waiting for a code, Sign In looks idle, isLoading() returns false, and the user can send a second request on top of the first. A new page should show that request at once, with the ring turning and Sign In and Enter held back. The ring should turn only while a request is running. Opening the page must not replay an old error or code window, and messages, code windows and navigation on state changes should stay as they are.

The page reads the auth state in two places. onAuthState runs when the bloc raises stateChanged, and it decides about the error dialog, the code window, the move to the next page and the ring in the button. updateBody runs after it, and once more from the constructor, and it only chooses between the form and the spinner. The constructor therefore applies only half of what a state means for the page.

The half it leaves out is setLoading. That function sets m_isLoading, disables the button, empties its caption and shows the ring. At present only onAuthState calls it, and onAuthState needs a signal. The signal reports later changes only, as the comment in the constructor already says, so a request that began before the page existed never reaches the button.

Take a page that is built while the state is AuthLoggingInState with isLoading true and neither sessionInfo nor error. Under the present lines updateBody computes waiting as false, because the state is neither AuthLoadingState nor AuthLoggedInState, and it shows the form. Nothing calls setLoading, so m_isLoading keeps its initial false, the button is enabled and it reads "Sign In". Under the new lines lookOf returns showsForm true and isBusy true for the same state, so the form appears with the button disabled, its caption empty and the ring visible.

This situation is not far-fetched. AppScope keeps one AuthBloc for the life of the process, and the sign-up page asks for its code with the same kind of event. A user who starts there and switches to the login page probably arrives while the number is still being checked. A click would then add a second request, which probably waits behind the first and sends another SMS.

The smallest repair is one more call in the constructor that reads isLoading and passes it to setLoading. I don't want that, because the rule for when the button is busy would then stand in two places, and the error case already makes that rule more than a plain copy of isLoading. Calling onAuthState from the constructor is worse: it would open an error dialog or a code window for something that happened before the page existed, and it could navigate away from inside the constructor.

What the code lacks is a distinction between two kinds of consequence. Some things hold for as long as a state lasts: form or spinner, busy or idle. Others happen once, when the state arrives: a dialog, the code window, leaving the page. The first kind may be applied at any time and repeated without harm, while the second must follow a change. I give each kind its own function, lookOf and stepOf, and both depend on the state alone.

updateBody then applies the whole look, including setLoading, and the constructor gets the right button from the call it already makes. onAuthState shrinks to carrying out the step and calling updateBody. The header already declares every member function involved, so the new types and functions can live in the anonymous namespace and the class keeps its interface.

Both functions use std::visit with one lambda per alternative of AuthState. The present chain of std::get_if calls ends in an else that swallows whatever is left, so a new state would silently become an idle form. With no generic lambda in the set, a new alternative fails to compile until somebody decides what it means here. That costs a small helper template, PerState, which onAuthState also uses to dispatch the step.

The order of the old branches carries meaning, and I have to keep it. An error comes before sessionInfo, so a state that holds both shows the error and opens no code window. In stepOf the AuthLoggingInState lambda tests error first and returns ShowError, and it reaches sessionInfo only when there is no error. The old error branch also passes false to setLoading whatever isLoading says, so isBusy is isLoading and no error.

A signed-in state whose settings are not loaded is the other case worth tracing. Today it falls through to the last branch, which calls setLoading(false), and updateBody finds waiting true and shows the spinner. Under the new lines stepOf returns an empty step for it, and lookOf returns showsForm false with isBusy false, so the spinner appears and the button is idle behind it. Once isUserSettingsLoaded is true, the step is LeavePage and proceedAfterSignIn runs as before.

Two details of timing do change. On an error the dialog now opens just before the button is released, where today the button is released first. Both happen within the same call of onAuthState, so the user sees no state in between, and enabling a button does not take the keyboard away from the dialog. The body is still switched after the dialog, the code window or the navigation, exactly as now.

The other detail is the signed-in state with loaded settings. The present branch for it does not touch the button, so a ring that was turning would go on turning. Now updateBody stops it, because no code request is running in that state. In the usual sequence a loading state or a signed-in state without settings comes first and has stopped the ring already, so this matters only if those are skipped.

Enter in the phone field needs no rule of its own. Its handler asks m_signIn->isEnabled() before it calls signIn, so disabling the button on a new page holds back the keyboard as well as the mouse. The comment there and a new one in setLoading should say that the two belong together, since someone could otherwise replace the disabled button with a purely visual state and reopen the gap. The comment about building the form first also needs widening, because the constructor's direct call of updateBody now reaches the button and ring too.

A test should put the bloc into a loading code request, build the page afterwards, and expect isShowingForm() and isLoading() to be true and signInButton() to be disabled. When the request then yields sessionInfo, the same page should open its code window and release the button. A second test should build the page over an AuthInitial that carries an error, and over an AuthLoggingInState that already holds sessionInfo, and expect an idle form with no dialog and no code window. The existing checks on sign-in should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the phone number form and drives it from the auth bloc's state. Sign In, or Enter in the
  * field, adds an event with the dialling code and the digits; the answer comes back as a new
- * state, which onAuthState turns into an error dialog, the SMS code window, the ring in the button
- * or the move to the next page. updateBody then picks form or spinner from the same state. The
+ * state. A state is read in two ways. lookOf says what the page shows while the state lasts: form or
+ * spinner, and the ring in the button; updateBody applies it, also for the state that a new page
+ * finds. stepOf says what the page does once when the state arrives: an error dialog, the SMS code
+ * window or the move to the next page; onAuthState carries it out on a change only. The
  * dialling code to send is kept in m_selectedCountryCode, which both the selector and a pasted
  * number update.
  */
@@ -35,6 +37,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -44,16 +48,78 @@
 // Shared with the selector, so that the two outlined boxes in the row are equally tall (48).
 constexpr int kFieldHeight = CountryCodeSection::kHeight;
 
-// The text of the failure that a state carries, if any.
-std::optional<QString> errorText(const AuthState &state)
-{
-    // AuthInitial carries an error that has to be translated into a message, while
-    // AuthLoggingInState carries the finished text.
-    if (const auto *initial = std::get_if<AuthInitial>(&state); initial && initial->error)
-        return ErrorHandlingService().getErrorMsg(initial->error);
-    if (const auto *loggingIn = std::get_if<AuthLoggingInState>(&state); loggingIn && loggingIn->error)
-        return *loggingIn->error;
-    return std::nullopt;
+// One lambda per alternative of a variant, for std::visit. None of those below is generic, so a state
+// added to AuthState does not compile here until it has been given a meaning on this page.
+template <typename... Handlers> struct PerState : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> PerState(Handlers...) -> PerState<Handlers...>;
+
+// What the page shows for as long as a state lasts. Applying it twice does no harm.
+struct PageLook {
+    bool showsForm = true; // false: the spinner stands in for the form
+    bool isBusy = false;   // a code request is running: the ring turns in the disabled button
+};
+
+// What the page does once, when a state arrives; std::monostate stands for nothing.
+struct ShowError {
+    QString message;
+};
+struct AskForSmsCode {
+    QString sessionInfo;
+};
+struct LeavePage {};
+using PageStep = std::variant<std::monostate, ShowError, AskForSmsCode, LeavePage>;
+
+PageLook lookOf(const AuthState &state)
+{
+    return std::visit(
+        PerState{
+            [](const AuthInitial &) { return PageLook{}; },
+            [](const AuthLoadingState &) { return PageLook{.showsForm = false}; },
+            // The form stays, as the button's ring shows the progress. A request that carries an
+            // error is over, whatever isLoading says.
+            [](const AuthLoggingInState &loggingIn) {
+                return PageLook{.isBusy = loggingIn.isLoading && !loggingIn.error};
+            },
+            [](const AuthLoggedInState &loggedIn) {
+                return PageLook{.showsForm = loggedIn.isUserSettingsLoaded};
+            },
+            [](const AuthLoggedOutState &) { return PageLook{}; },
+        },
+        state);
+}
+
+PageStep stepOf(const AuthState &state)
+{
+    return std::visit(
+        PerState{
+            // The error has to be translated into a message here, while AuthLoggingInState carries
+            // the finished text.
+            [](const AuthInitial &initial) -> PageStep {
+                if (initial.error)
+                    return ShowError{ErrorHandlingService().getErrorMsg(initial.error)};
+                return {};
+            },
+            [](const AuthLoadingState &) -> PageStep { return {}; },
+            // The error comes first: a state with both an error and session info opens no code
+            // window.
+            [](const AuthLoggingInState &loggingIn) -> PageStep {
+                if (loggingIn.error)
+                    return ShowError{*loggingIn.error};
+                if (loggingIn.sessionInfo)
+                    return AskForSmsCode{*loggingIn.sessionInfo};
+                return {};
+            },
+            // Until the settings are loaded the page stays, showing the spinner.
+            [](const AuthLoggedInState &loggedIn) -> PageStep {
+                if (loggedIn.isUserSettingsLoaded)
+                    return LeavePage{};
+                return {};
+            },
+            [](const AuthLoggedOutState &) -> PageStep { return {}; },
+        },
+        state);
 }
 
 // A style sheet rule that tests a dynamic property is not evaluated again when the property
@@ -80,8 +146,8 @@
     root->addWidget(new LogoAppBar(this));
 
     m_body = new QStackedWidget(this);
-    // Has to come before the connection below: onAuthState reaches setLoading, which uses the
-    // button and ring that buildForm creates.
+    // Has to come before the connection and the call of updateBody below: both reach setLoading,
+    // which uses the button and ring that buildForm creates.
     m_form = buildForm();
     m_body->addWidget(m_form);
     m_spinner = new MyCircleLoading(m_body);
@@ -89,7 +155,9 @@
     root->addWidget(m_body, 1);
 
     // The signal reports later changes only, so updateBody runs once by hand for the state the
-    // bloc is in already.
+    // bloc is in already: a code request begun before this page was opened shows in the button at
+    // once. onAuthState is not called, as an error or a code window of that state belongs to the
+    // time before this page.
     connect(m_scope.authBloc().get(), &BlocBase::stateChanged, this, &LoginScreen::onAuthState);
     updateBody();
 }
@@ -156,7 +224,7 @@
         validatePhone();
     });
     // Enter bypasses the button, so its disabled state is checked here; otherwise a second request
-    // could go out while one is running.
+    // could go out while one is running, be it from this page or from before it was opened.
     connect(m_phone, &QLineEdit::returnPressed, this, [this] {
         if (m_signIn->isEnabled())
             signIn();
@@ -214,43 +282,34 @@
 
 bool LoginScreen::isShowingForm() const { return m_body->currentWidget() == m_form; }
 
-// The order of the branches matters. An error comes first, so a logging-in state with both an
-// error and session info shows the error and opens no code window. A logged-in state whose
-// settings are not loaded falls through to the last branch, and updateBody shows the spinner for
-// it.
+// Runs on a change of state only: the step of a state must not be repeated. What lasts as long as
+// the state is left to updateBody.
 void LoginScreen::onAuthState()
 {
-    const AuthState &state = m_scope.authBloc()->state();
-    if (const auto error = errorText(state)) {
-        setLoading(false);
-        showErrorDialog(*error);
-    } else if (const auto *loggedIn = std::get_if<AuthLoggedInState>(&state);
-               loggedIn && loggedIn->isUserSettingsLoaded) {
-        SignInNavigation::proceedAfterSignIn(m_scope, m_router);
-    } else if (const auto *loggingIn = std::get_if<AuthLoggingInState>(&state)) {
-        if (loggingIn->sessionInfo)
-            showSmsDialog(*loggingIn->sessionInfo);
-        setLoading(loggingIn->isLoading);
-    } else {
-        setLoading(false);
-    }
+    std::visit(
+        PerState{
+            [](std::monostate) {},
+            [this](const ShowError &step) { showErrorDialog(step.message); },
+            [this](const AskForSmsCode &step) { showSmsDialog(step.sessionInfo); },
+            [this](const LeavePage &) { SignInNavigation::proceedAfterSignIn(m_scope, m_router); },
+        },
+        stepOf(m_scope.authBloc()->state()));
     updateBody();
 }
 
-// Depends on the bloc's state alone, so it can be called at any time. AuthLoggingInState keeps the
-// form, where the button's ring shows the progress.
+// Depends on the bloc's state alone, so it can be called at any time. Sets the button as well as the
+// page, so that both always follow from the same state.
 void LoginScreen::updateBody()
 {
-    const AuthState &state = m_scope.authBloc()->state();
-    const auto *loggedIn = std::get_if<AuthLoggedInState>(&state);
-    const bool waiting =
-        std::holds_alternative<AuthLoadingState>(state) || (loggedIn && !loggedIn->isUserSettingsLoaded);
-    m_body->setCurrentWidget(waiting ? static_cast<QWidget *>(m_spinner) : m_form);
+    const PageLook look = lookOf(m_scope.authBloc()->state());
+    setLoading(look.isBusy);
+    m_body->setCurrentWidget(look.showsForm ? m_form : static_cast<QWidget *>(m_spinner));
 }
 
 void LoginScreen::setLoading(bool loading)
 {
     m_isLoading = loading;
+    // Enter in the phone field asks the button too, so this holds back both ways to a second request.
     m_signIn->setEnabled(!loading);
     m_signIn->setText(loading ? QString() : u"Sign In"_s);
     m_signInRing->setVisible(loading);
